The payroll voucher tests repeat the same set-up around each run of `BuildGzVoucherLines`: a line list, a message, the database, an empty unit and a converted month. The test that runs it twice also clears the line list by hand between the runs but leaves the old message in place. This buries the type and month that each check is about, and makes it easy to carry state from one run into the next. Each run should start from an empty list and an empty message without the test having to arrange that. All present checks and their expected values must stay.

Each of the voucher tests that calls `BuildGzVoucherLines` declares a `QList<CVoucherLine>` and a `QString`, then passes six arguments. Four of these never vary in meaning: `Db()`, an empty `QString()` for the unit, the list and the address of the message. Only the voucher type and the month say anything about the case. The call stands four times in the file, once inside the loop over `cases`, twice in the test about the undefined item and once in the test about the rights.

The repetition also hides a small inconsistency. The loop declares fresh variables for each case, so nothing passes from one case to the next. The undefined-item test reuses its variables, calls `lines.clear()` before the second run and leaves `message` holding the text of the first run. That is harmless with the present expectations, but whoever adds a third run has to remember which variable needs resetting, and a forgotten `clear()` would leave old lines in the list.

I want the fixture to own both outputs and the call. A helper `BuildMonth(type, month)` empties `m_lines` and `m_message`, calls `BuildGzVoucherLines` with the database and the empty unit, and returns the function's result unchanged. It takes the month as `const char*` and converts it with `QString::fromLatin1`, as the loop does already and as `Text` and the link helper suit the rest of the fixture. The months are plain digits, so replacing `QStringLiteral("200503")` by this conversion gives the same string.

`Text` changes with it. Today it is static and takes a list, and its two callers pass the list that the run has just filled. Once that list is a member, the parameter carries no information, so `Text()` becomes a const member that formats `m_lines`. The format itself stays: account, side, amount and summary, with a bar between lines.

I considered a helper that also compares the result and the text. It would shorten the loop further, but the tests do not check the same things: one expects the result 0 and an exact message, another an empty list and some message. Such a helper would need optional parameters, and a failure would be reported inside the helper instead of at the case. Returning the result keeps every `EXPECT_` in the test body, and the loop keeps `<< c.type` on both of its checks.

For an example, take type 0 and month 200503 in the undefined-item test. Today the first run must return 1, the text must be `5501 D 5000 计提2005年03月工资`, and the message must start with `未定义应付工资的会计连接：`. With the helper, `BuildMonth(0, "200503")` passes the same arguments with an empty list and an empty message, so the same three expectations apply. After the row for item 77 is stored, the second run must return 0 with the exact message about employee 005 and item 77, both today and afterwards.

The second run differs in one respect: its message is empty at the start, where today it still holds the text about the missing link. The check compares the whole text, so it remains as strict about what the run reports, and the text can now come only from that run. The link of kind 601 is still missing then, so this run probably meets that message again before it reaches item 77, and the exact comparison would still catch a text that was appended instead of replaced.

Nothing outside the fixture and these three tests has to change. The rights test still expects 0, an empty list and a message that is not empty, and because the helper empties both members first, those two checks speak only about the refused run. No new case is needed, because the existing expectations already pin the result, the lines and the messages. What matters is that each of them survives with its value, and that a later test can run several months in a row without resetting anything itself.

@@ -29,14 +29,26 @@
         link.ZNO = QString::fromLatin1(account);
         ASSERT_TRUE(link.Insert(Db(), kind));
     }
-    // "account side amount summary" per line, "|" between lines.
-    static QString Text(const QList<CVoucherLine>& lines)
+    // Builds the lines of `month` for voucher type `type` and an empty unit into m_lines, with
+    // the message in m_message; both are emptied first, so that a test may run several months.
+    // Returns the result of BuildGzVoucherLines.
+    int BuildMonth(int type, const char* month)
+    {
+        m_lines.clear();
+        m_message.clear();
+        return BuildGzVoucherLines(Db(), type, QString(), QString::fromLatin1(month), m_lines, &m_message);
+    }
+    // m_lines as "account side amount summary" per line, "|" between lines.
+    QString Text() const
     {
         QStringList out;
-        for (const CVoucherLine& l : lines)
+        for (const CVoucherLine& l : m_lines)
             out.append(l.KNO + u' ' + (l.F > 0 ? u'D' : u'C') + u' ' + QString::number(l.MY) + u' ' + l.MRY);
         return out.join(u'|');
     }
+
+    QList<CVoucherLine> m_lines;
+    QString m_message;
 };
 
 TEST_P(GzVoucherTest, LinkKindsOfPayroll)
@@ -83,11 +95,8 @@
                       u"1001 C 5000 发2005年03月工资"},
     };
     for (const auto& c : cases) {
-        QList<CVoucherLine> lines;
-        QString message;
-        EXPECT_EQ(BuildGzVoucherLines(Db(), c.type, QString(), QString::fromLatin1(c.month), lines, &message), 1)
-            << c.type;
-        EXPECT_EQ(Text(lines), QString::fromUtf16(c.lines)) << c.type;
+        EXPECT_EQ(BuildMonth(c.type, c.month), 1) << c.type;
+        EXPECT_EQ(Text(), QString::fromUtf16(c.lines)) << c.type;
     }
     EXPECT_EQ(GetGzVoucherTypeText(0), QStringLiteral("工资计提凭证"));
 }
@@ -96,16 +105,13 @@
 {
     Link(600, "", "5501");
     Put("200503", "005", "01", 5000);
-    QList<CVoucherLine> lines;
-    QString message;
     // No link of kind 601: its line is missing and named.
-    EXPECT_EQ(BuildGzVoucherLines(Db(), 0, QString(), QStringLiteral("200503"), lines, &message), 1);
-    EXPECT_EQ(Text(lines), QStringLiteral("5501 D 5000 计提2005年03月工资"));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("未定义应付工资的会计连接："))) << message.toStdString();
+    EXPECT_EQ(BuildMonth(0, "200503"), 1);
+    EXPECT_EQ(Text(), QStringLiteral("5501 D 5000 计提2005年03月工资"));
+    EXPECT_TRUE(m_message.startsWith(QStringLiteral("未定义应付工资的会计连接："))) << m_message.toStdString();
     Put("200503", "005", "77", 10);
-    lines.clear();
-    EXPECT_EQ(BuildGzVoucherLines(Db(), 0, QString(), QStringLiteral("200503"), lines, &message), 0);
-    EXPECT_EQ(message, QStringLiteral("005员工有项目序号为77的工资数据。但工资项目序号77未被定义！"));
+    EXPECT_EQ(BuildMonth(0, "200503"), 0);
+    EXPECT_EQ(m_message, QStringLiteral("005员工有项目序号为77的工资数据。但工资项目序号77未被定义！"));
 }
 
 TEST_P(GzVoucherTest, LinesNeedThePayrollRightTwelve)
@@ -113,11 +119,9 @@
     Link(600, "", "5501");
     Put("200503", "005", "01", 5000);
     GrantRights({"0601", "0604"});
-    QList<CVoucherLine> lines;
-    QString message;
-    EXPECT_EQ(BuildGzVoucherLines(Db(), 0, QString(), QStringLiteral("200503"), lines, &message), 0);
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(BuildMonth(0, "200503"), 0);
+    EXPECT_TRUE(m_lines.isEmpty());
+    EXPECT_FALSE(m_message.isEmpty());
 }
 
 KX_INSTANTIATE_BACKENDS(GzVoucherTest);
